Two of the screen command tests, the one for picture ids out of range and the one for movies that fail to play, each write out the same steps to run a script and read the message of the error it raises. I want those steps stated once, so that both tests show mainly the wording they expect. No check may be lost, and a failure must still say which case it belongs to.

Both tests follow the same sequence. They load a script into Scripter, step it, call ADD_FAILURE if nothing is thrown, catch EGmxScriptError and compare its message. The picture test does this with Scripter.Start for event 3 followed by Scripter.Update. The movie test does it through Run, which starts the script for event 0 and, by default, updates once. The expectations therefore sit inside catch blocks, surrounded by control flow that is not what either test is about. The two copies also differ in detail: one reports "nothing raised", the other only the movie's name.

I will add a member to ScreenCommandsTest, ScriptErrorOf, which takes the event id and the script text, runs one update and returns the message. The event id has to be a parameter because the picture test expects "event 3 on map 1" in the text, while the movie test runs as event 0. A helper that also took the expected text would not suit both callers: the picture test compares the complete message, whereas the movie test looks for two fragments. Returning the string leaves each test free to check it in its own way. EXPECT_THROW is no substitute, since it checks the type but does not hand back the message.

The case to be careful with is a script that raises nothing. The helper records the failure with ADD_FAILURE and returns an empty string. The picture test's EXPECT_EQ then fails as well, and so do both find checks in the movie test, because neither fragment can be found in an empty string. A missing error therefore cannot pass unnoticed. An exception that is not an EGmxScriptError still leaves the helper uncaught, just as it leaves the present try blocks. The script is built and started before the try, so only the update is guarded.

Since the ADD_FAILURE line will now be in the helper, the location it reports no longer identifies the case. The picture loop already has SCOPED_TRACE(c.line). The movie loop has no trace and relies on printing m.name, so I will give it SCOPED_TRACE(m.name). That also puts the movie's name on failures of the two find checks, which at present print only the message.

Take the picture line "0 11130 51" with the name "erase picture". Under the present code and the new code alike, the expected text is "command 11130, line 2 of event 3 on map 1 (erase picture): Fallo al insertar (LGD_Picture)", and the checks on variable 1, switch 1 and the wait frames still follow it. For the movie "Nowhere", both versions look for "command 11560, line 1" and for the fragment ending in (movie "Movie/Nowhere"). If that movie raised nothing, the present code would report just "Nowhere"; the new code reports "nothing raised" with "Nowhere" in the trace, plus the two failed searches.

@@ -53,6 +53,18 @@
     ScriptFixture::TearDown();
   }
   TGmxgPictureItem& Pic(int32_t id) { return GamePicture->GetById(id); }
+  // Runs `text` for event `eventId` for one frame and returns the message of the script error it
+  // raises. Raising none is a test failure and gives an empty message.
+  std::string ScriptErrorOf(int32_t eventId, const std::string& text) {
+    Scripter.Start(eventId, BuildScript(text));
+    try {
+      Scripter.Update();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EGmxScriptError& e) {
+      return e.Message();
+    }
+    return "";
+  }
 };
 
 // Durations are tenths at six frames each, and the frame the command ran in is already spent. A
@@ -178,16 +190,11 @@
     SCOPED_TRACE(c.line);
     // The first line sets variable 1 so the test can show that the lines before the error ran and
     // the switch line after it did not.
-    Scripter.Start(3, BuildScript(std::string("0 10220 0 1 1 0 0 1\n") + c.line + "\n0 10210 0 1 1 0"));
-    try {
-      Scripter.Update();
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EGmxScriptError& e) {
-      // substr(2, 5) takes the five-digit command code after "0 ". The error names the second line
-      // of event 3 on map 1, the command's name and the insertion failure.
-      EXPECT_EQ(e.Message(), "command " + std::string(c.line).substr(2, 5) + ", line 2 of event 3 on map 1 (" +
-                                 c.name + "): Fallo al insertar (LGD_Picture)");
-    }
+    const std::string message = ScriptErrorOf(3, std::string("0 10220 0 1 1 0 0 1\n") + c.line + "\n0 10210 0 1 1 0");
+    // substr(2, 5) takes the five-digit command code after "0 ". The error names the second line
+    // of event 3 on map 1, the command's name and the insertion failure.
+    EXPECT_EQ(message, "command " + std::string(c.line).substr(2, 5) + ", line 2 of event 3 on map 1 (" + c.name +
+                           "): Fallo al insertar (LGD_Picture)");
     EXPECT_EQ(Var(1), 1);
     EXPECT_FALSE(Sw(1));
     EXPECT_EQ(Scripter.WaitFrames, 0);
@@ -269,15 +276,12 @@
       {"Nowhere", "DirectShow Error(VFW_E_UNKNOWN_FILE_TYPE) (movie \"Movie/Nowhere\")"},
   };
   for (const auto& m : movies) {
-    try {
-      Run(std::string("0 11560 0 0 0 320 240 : ") + m.name);
-      ADD_FAILURE() << m.name;
-    } catch (const EGmxScriptError& e) {
-      // The error names the command and its line as well as the movie: the full path when the file
-      // exists, the script's own name otherwise.
-      EXPECT_NE(e.Message().find("command 11560, line 1"), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(m.named), std::string::npos) << e.Message();
-    }
+    SCOPED_TRACE(m.name);
+    const std::string message = ScriptErrorOf(0, std::string("0 11560 0 0 0 320 240 : ") + m.name);
+    // The error names the command and its line as well as the movie: the full path when the file
+    // exists, the script's own name otherwise.
+    EXPECT_NE(message.find("command 11560, line 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(m.named), std::string::npos) << message;
   }
 }
 
